The audit trail and the management report hand their pages to the preview first, and only afterwards tell the user which corrections could not be saved. The user can therefore read or print figures before learning that they may rest on uncorrected data. Both reports should give their error messages before their pages appear. The message texts and the pages themselves should stay as they are.

Print_Audit_Trail and Print_Management_Report both call runReport with a callback that copies the run's errors into local variables and returns run.pages. From report_run.h I know that runReport does two things in one call: it builds the pages under the progress window and then passes them to the output's preview. The code that looks at failures, sortError and readError stands after that call, so every message comes after the preview. The copying out of the callback is correct; the fault is that the first point at which the errors can be shown is already too late.

This matters because both runs make corrections before they gather their figures, and failures names the corrections that could not be saved. When that list is not empty, the pages may contain figures worked out from rows that should have been corrected. The preview probably blocks until the user closes it, and pages may be printed from it, so the warning can arrive after a doubtful report is already on paper.

The shared header already offers the two halves separately. underProgress builds the pages and returns them once its progress window and wait cursor are gone, and showPages hands them to the output. Calling the first, then the reporting functions, then the second gives the right order with the same callback. I pass -1 as the record count because runReport passes the same value, so the progress window looks as it does today. Changing runReport itself is the wrong place, since other entries use it and have no list of failures to show. Showing the messages inside the callback is no better, because the progress window would still be open behind the message box.

Take an audit run that returns pages and two entries in failures. Today the preview receives the pages first, and the message naming the two corrections follows. With the new order the message comes first and the preview second, with the same text and the same pages. If a management run has a readError and no pages, the user still gets the "could not be read" message and no preview, because showPages returns at once for an empty optional. A stopped run with failures likewise still names them and shows nothing else. With no errors at all, the pages go straight to the preview. Among the messages the order is unchanged: sortError or readError comes before failures.

The comment above the management report's messages describes the read error in relation to the pages, so it has to explain the new order, and the description at the top of the file should mention it too. A test should use an output that records when preview is called and a prompter that records when a message is shown, and should check that the failures message precedes the preview for both reports. Comparing the texts alone would not catch the fault, because they are identical in both orders.

@@ -2,8 +2,9 @@
  * Connects the debtors' menu entries to their reports. An entry that needs a period presets it in
  * the session, lets a dialog edit it and stops if CANCELLED no longer holds its preset value. The
  * report then runs inside a callback given to the shared runner, and errors are copied out of that
- * callback so that they can be shown once the runner has returned. The loan checks ask for nothing
- * and go straight to the runner.
+ * callback so that they can be shown once the runner has returned. The audit trail and the
+ * management report show them before their pages, because a correction that was not saved can make
+ * the figures on those pages wrong. The loan checks ask for nothing and go straight to the runner.
  */
 #include "reports/ui/debtors_report_entries.h"
 
@@ -68,7 +69,8 @@
     if (!selectPeriodAndBranch(ctx)) return;
     std::vector<std::string> failures;
     std::string sortError;
-    runReport(ctx, "Printing Audit, please wait ...", [&](Progress& progress) {
+    // The pages are built here but shown last, after the messages about them.
+    const auto pages = underProgress(ctx, "Printing Audit, please wait ...", -1, [&](Progress& progress) {
         auto run = runAuditTrail(ctx.db, ctx.session, progress);
         // `run` ends with the callback, so its messages are copied to variables that outlive it.
         failures = run.failures;
@@ -76,9 +78,11 @@
         return run.pages;
     });
     // The sort error comes first, as it explains why there is no report; the failures are reported
-    // separately and may appear as well.
+    // separately and may appear as well. Both come before the preview, so that the user knows of
+    // them before reading or printing the pages.
     reportSortError(ctx, "Audit Trail", sortError);
     reportFailures(ctx, "Audit Trail", failures);
+    showPages(ctx, pages);
 }
 
 void Print_Management_Report(WindowContext& ctx) {
@@ -99,17 +103,20 @@
     }
     std::vector<std::string> failures;
     std::string readError;
-    runReport(ctx, "Printing Management Report, please wait ...", [&](Progress& progress) {
+    // As for the audit trail, the pages are built here but shown last.
+    const auto pages = underProgress(ctx, "Printing Management Report, please wait ...", -1, [&](Progress& progress) {
         auto run = runManagementReport(ctx.db, ctx.session, progress);
         failures = run.failures;
         readError = run.readError;
         return run.pages;
     });
-    // The read error is shown in addition to whatever pages the run returned, and before the list
-    // of failures.
+    // The read error is shown before the list of failures, and both before whatever pages the run
+    // returned: figures worked out without a correction may be wrong, and the user has to know that
+    // before reading or printing them.
     if (!readError.empty())
         ctx.prompter.inform("Management Report", "The data files could not be read (" + readError + ").", Icon::Stop);
     reportFailures(ctx, "Management Report", failures);
+    showPages(ctx, pages);
 }
 
 void Print_VAT_Errors(WindowContext& ctx) { runLoanCheckEntry(ctx, LoanCheck::VatErrors); }
